The table tests ask whether a table command is possible almost only where the answer is no: inserting lines in plain text, deleting a column once the table is gone, adding a column at 63. Whether lines can be deleted is not asked at all, so a control that always refused would pass while the editor's table menu stayed grey. Please have the tests expect yes in a table's cells, no outside it, and only the column insertion refused at 63 columns. Also check that the offered commands work from the last row and column.

The control has four questions about changing an existing table: TableCanInsertLines, TableCanDeleteLines, TableCanInsertColumn and TableCanDeleteColumn. The editor's table menu probably uses them to enable its entries. A wrong yes leaves the user with a command that does nothing, and a wrong no takes away a command that would have worked. The tests need to pin both directions.

At present they pin one. In plain text, before the table is inserted, TableCanInsertLines is expected to be false. After the table is deleted, TableCanDeleteColumn is expected to be false. On the table with 63 columns, TableCanInsertColumn is expected to be false. TableCanDeleteLines does not appear in any of these places.

Suppose TableCanInsertColumn returned false everywhere. The check at 63 columns would still pass, because false is what it wants there. The command TableInsertColumn would also go on working in the step test, because that test runs the command without asking first. So the menu entry could be dead while these checks stay green.

I want to ask all four questions together, because they describe one state at one caret position. Writing four EXPECT lines at every place would be long, and a reader would have to compare the blocks to see which answer differs. A helper that turns the answers into one value makes each expectation a single line.

For that value I choose a text that names the offered commands. A bit mask would be shorter, but a failing comparison would then print two numbers to be decoded by hand. With text, a control that wrongly refuses columns prints "InsertLines DeleteLines DeleteColumn " against the full list, and the missing name is obvious. When no command is offered the helper gives "none", which reads better in a failure than an empty string. It needs the string header, so I include that directly.

TableCanInsert stays out of the helper. It concerns putting a new table into the text, and the first test already expects it to be true in plain text. What it should answer inside a cell is not something I can derive from the control's header, so I do not want to fix an answer by guessing.

The first test is the natural place for the basic contrast. With the caret at position 7 in plain text the helper must give "none". Right after TableInsert(3, 2, -1, 10) the caret is in row 1, column 1, and all four commands must be offered. The existing individual checks stay as they are.

In the step test, the caret is put back into A's cell before each command runs. Asking at that moment ties the answer to the command that follows: the menu offers it, and then it succeeds. I ask before the step and not after it, because the last step removes A's column, and where the caret lands then is not something this test states.

The refused sizes deserve the question too. A refused TableInsert must leave no table at the caret, so a size such as 1 by 64 must also leave all four commands unavailable. I limit this to the refused cases. An accepted 1 by 1 table raises a separate question, namely whether its only column may be deleted, and I have no ground to expect either answer.

The column limit needs both sides. With 63 columns, only InsertColumn should be missing from the list, since a wide table can still lose a column and gain or lose rows. Inserting to the left should be refused just as inserting to the right already is, and the count should stay 63. After one TableDeleteColumn there are 62 columns and all four commands should be back. One more column brings the count to 63, and the offer should disappear again. A limit check that is off by one in either direction fails here.

The caret needs care in that sequence. After a column under the caret is deleted, or one is inserted beside it, I set the caret explicitly to TableCellStart(10, 1, 1) minus one before asking again. The subtraction is needed because cell starts count from one while caret positions count from zero. The error collector further down is created after all of this, so its single expected number still comes from the id that is already taken.

Two situations fit none of the existing tests. One is a table between two paragraphs, where the caret goes from "before" through all six cells of a 2 by 3 table and on to "after". The answers must be "none", then everything in each cell, then "none". In the second paragraph I also run the four commands and expect false, with the table still 2 by 3, so that the no is honest as well. I find "after" through the plain text, as the step test finds A.

The other is the edge of a table. The existing steps insert below row 3 of a table with 4 rows and right of column 2 of a table with 3 columns, so neither appends at the end. Starting from a 2 by 2 table with Z in its last cell, inserting below must give 3 rows and inserting to the right must give 3 columns. Z must stay in row 2, column 2 with length 1, and the new corner cell must be empty. Deleting the outer row and column from that corner brings back 2 by 2 with Z intact.

All of these expectations follow from the header's description of the commands and from what the present tests already rely on, so I expect them to hold for the control as it stands. The suite still has to be run to confirm that. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,9 +1,30 @@
 // Tables of the control as the editor's table menu uses them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ControlInput.h"
 #include "WpTestSupport.h"
 #include "documents/wp/PageRenderer.h"
+
+namespace {
+
+// The commands on an existing table that the control calls possible at the caret, by name, so that
+// a failed comparison shows which answer is wrong. TableCanInsert is not among them: it is about
+// putting a new table into the text.
+std::string OfferedCommands(const TTXTextControl& control) {
+  std::string offered;
+  if (control.TableCanInsertLines()) offered += "InsertLines ";
+  if (control.TableCanDeleteLines()) offered += "DeleteLines ";
+  if (control.TableCanInsertColumn()) offered += "InsertColumn ";
+  if (control.TableCanDeleteColumn()) offered += "DeleteColumn ";
+  return offered.empty() ? "none" : offered;
+}
+
+const char kAllOffered[] = "InsertLines DeleteLines InsertColumn DeleteColumn ";
+const char kAllButInsertColumn[] = "InsertLines DeleteLines DeleteColumn ";
+const char kNoneOffered[] = "none";
+
+}  // namespace
 
 // Works on tables through the caret, which decides the cell that typing, inserting and deleting
 // act on, and through ids, by which size, cell start and cell length are asked for. Rows, columns
@@ -17,7 +38,9 @@
   EXPECT_TRUE(control.TableCanInsert());
   EXPECT_FALSE(control.TableCanInsertLines());
   EXPECT_EQ(control.TableAtInputPos(), 0);
+  EXPECT_EQ(OfferedCommands(control), kNoneOffered);
   ASSERT_TRUE(control.TableInsert(3, 2, -1, 10));
+  EXPECT_EQ(OfferedCommands(control), kAllOffered);
   EXPECT_EQ(control.TableAtInputPos(), 10);
   EXPECT_EQ(control.TableRowAtInputPos(), 1);
   EXPECT_EQ(control.TableColAtInputPos(), 1);
@@ -63,6 +86,8 @@
     // position, table marks included.
     int at = text.indexOf(QLatin1Char('A'));
     if (at >= 0) control.SetSelStart(at);
+    // The menu offers the command before it runs.
+    EXPECT_EQ(OfferedCommands(control), kAllOffered);
     ASSERT_TRUE(s.run(control));
     EXPECT_EQ(control.TableRows(10), s.rows);
     EXPECT_EQ(control.TableColumns(10), s.columns);
@@ -90,6 +115,7 @@
   // No table is left at the caret, so the call reports failure.
   EXPECT_FALSE(control.TableDeleteLines());
   EXPECT_FALSE(control.TableCanDeleteColumn());
+  EXPECT_EQ(OfferedCommands(control), kNoneOffered);
 }
 
 TEST(WpTables, SizesBeyondTheLimitsAreRefused) {
@@ -106,6 +132,8 @@
     EXPECT_EQ(control.TableInsert(c.rows, c.columns, -1, 10), c.ok);
     EXPECT_EQ(errors.numbers.empty(), c.ok);
     EXPECT_EQ(control.TableAtInputPos() == 10, c.ok);
+    // Without a table there is nothing to change.
+    if (!c.ok) EXPECT_EQ(OfferedCommands(control), kNoneOffered);
   }
   TTXTextControl control;
   ASSERT_TRUE(control.TableInsert(1, 63, -1, 10));
@@ -113,6 +141,19 @@
   // command.
   EXPECT_FALSE(control.TableCanInsertColumn());
   EXPECT_FALSE(control.TableInsertColumn(2));
+  EXPECT_FALSE(control.TableInsertColumn(1));
+  EXPECT_EQ(control.TableColumns(10), 63);
+  // The other commands do not depend on the column limit.
+  EXPECT_EQ(OfferedCommands(control), kAllButInsertColumn);
+  // With 62 columns there is room for one more, and then the limit holds again.
+  ASSERT_TRUE(control.TableDeleteColumn());
+  EXPECT_EQ(control.TableColumns(10), 62);
+  control.SetSelStart(control.TableCellStart(10, 1, 1) - 1);
+  EXPECT_EQ(OfferedCommands(control), kAllOffered);
+  ASSERT_TRUE(control.TableInsertColumn(2));
+  EXPECT_EQ(control.TableColumns(10), 63);
+  control.SetSelStart(control.TableCellStart(10, 1, 1) - 1);
+  EXPECT_EQ(OfferedCommands(control), kAllButInsertColumn);
   // Ids name one table each.
   TErrorEvents errors(control);
   control.SetSelStart(0);
@@ -162,6 +203,57 @@
   EXPECT_EQ(control->TableCellLength(10, 1, 2), 1);
 }
 
+TEST(WpTables, TheMenuFollowsTheCaretIntoATableAndOut) {
+  TTXTextControl control;
+  control.SetSelText(QStringLiteral("before\nafter"));
+  ASSERT_TRUE(control.TableInsert(2, 3, 7, 10));
+  control.SetSelStart(3);  // within "before"
+  EXPECT_EQ(OfferedCommands(control), kNoneOffered);
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      control.SetSelStart(control.TableCellStart(10, row, column) - 1);
+      EXPECT_EQ(OfferedCommands(control), kAllOffered);
+    }
+  }
+  int after = BodyText(control).indexOf(QStringLiteral("after"));
+  ASSERT_GT(after, 7);
+  control.SetSelStart(after);
+  EXPECT_EQ(OfferedCommands(control), kNoneOffered);
+  // The commands refuse where they are not offered, and the table nearby stays as it is.
+  EXPECT_FALSE(control.TableInsertLines(2, 1));
+  EXPECT_FALSE(control.TableInsertColumn(2));
+  EXPECT_FALSE(control.TableDeleteLines());
+  EXPECT_FALSE(control.TableDeleteColumn());
+  EXPECT_EQ(control.TableRows(10), 2);
+  EXPECT_EQ(control.TableColumns(10), 3);
+}
+
+TEST(WpTables, OfferedCommandsWorkInTheLastRowAndColumn) {
+  TTXTextControl control;
+  ASSERT_TRUE(control.TableInsert(2, 2, -1, 10));
+  control.SetSelStart(control.TableCellStart(10, 2, 2) - 1);
+  control.SetSelText(QStringLiteral("Z"));
+  EXPECT_EQ(OfferedCommands(control), kAllOffered);
+  // Below the last row and right of the last column the table grows at its end; Z stays.
+  ASSERT_TRUE(control.TableInsertLines(2, 1));
+  EXPECT_EQ(control.TableRows(10), 3);
+  control.SetSelStart(control.TableCellStart(10, 2, 2) - 1);
+  ASSERT_TRUE(control.TableInsertColumn(2));
+  EXPECT_EQ(control.TableColumns(10), 3);
+  EXPECT_EQ(control.TableCellLength(10, 2, 2), 1);
+  EXPECT_EQ(control.TableCellLength(10, 3, 3), 0);
+  // The new row and column go again from their own cells.
+  control.SetSelStart(control.TableCellStart(10, 3, 3) - 1);
+  EXPECT_EQ(OfferedCommands(control), kAllOffered);
+  ASSERT_TRUE(control.TableDeleteLines());
+  control.SetSelStart(control.TableCellStart(10, 2, 3) - 1);
+  ASSERT_TRUE(control.TableDeleteColumn());
+  EXPECT_EQ(control.TableRows(10), 2);
+  EXPECT_EQ(control.TableColumns(10), 2);
+  EXPECT_EQ(control.TableCellLength(10, 2, 2), 1);
+}
+
 TEST(WpTables, GridLinesAreForTheScreenOnly) {
   TTXTextControl control;
   ASSERT_TRUE(control.TableInsert(2, 2, -1, 10));
